The test for cancelling the copy between files ties the way of cancelling to the answer: the round that answers Yes clicks the Cancel button, and the round that answers No presses Esc. Nothing in it checks that Esc followed by Yes ends the run, or that the button followed by No lets the run go on. Cover both ways of cancelling with both answers, name the combination when a round fails, and compare the full contents of the target folder in every round, including those where the run continues. The checks made today must stay.

CancelBetweenFiles runs two rounds, and a single variable, answer, decides two unrelated things. It is the reply to "Do you really want to interrupt the copy process?", and it also selects how the user cancels: mrYes calls BitBtn1->click(), and any other value calls reject(), which stands for Esc. The comment in the loop says that this covers both ways. That is true of each way taken alone, but it covers only two of the four combinations.

The gap matters because the two ways enter the form through different functions. The button goes through its click handling and Esc goes through reject(), and the test already expects both to set CancelPressed and leave the form visible. What happens afterwards is checked for one answer per way only. Suppose Esc left the form in a state where a later Yes no longer ended the run. With answer equal to mrYes the test clicks the button, so it would still pass. A button press that could not be withdrawn with No would go unnoticed in the same way.

I separate the two choices by describing each round as a row of a table: a label, the way to cancel, the answer, the expected TCopyResult and the files the target folder must hold afterwards. A nested loop over ways and answers would also give four rounds, but the expected outcome would still have to be derived from the answer by a branch in the test body. With the outcome in the row, the body is the same for all rounds and the expectation can be read next to its inputs. A small enum for the way to cancel reads better in those rows than a bare true or false.

Take the row that combines Esc with Yes. Under the present lines it cannot occur, since mrYes always leads to the click. In the new table it calls reject() during the question for A, answers mrYes to the interrupt question, and expects TCopyResult::Cancelled with A.WMF as the single name in the folder. The row that combines the button with No clicks BitBtn1, answers mrNo, and expects TCopyResult::Completed with A.WMF, B.WMF and C.WMF. The two combinations that run today remain as the other two rows.

The present checks are also uneven. After Yes the test compares the whole listing from OutNames(), but after No it only reads B.WMF and C.WMF, so a stray file beside them would pass. Comparing the listing with the row's expected names closes that for both answers. The lists in the table are in sorted order, and I note this at the field because OutNames() has to return the names in the same order.

No content check is lost. Every source file is written with its own name as content, so one loop over the expected names can require that Out(name) equals name. For A this still proves that "old" was replaced, although Cancel was pressed while its overwrite question was open. For B and C it is the same comparison as before. The result of Execute is compared directly with the row's value, so the local variable that held it is no longer needed.

Four rounds instead of two should not disturb each other. Each one starts by removing the OUT folder, writing the three sources again and putting back the old A.WMF, so a round that copied everything leaves nothing for the next. The label goes into SCOPED_TRACE, and a failure then reports "Esc, Yes" where it would now say just "Yes". The remark that A is answered with Yes in both rounds has to speak of every round.

These are expectations of behaviour the copy dialog should already have, so only the test changes. Esc is documented to press Cancel without closing the form, and the copy loop is documented to read and clear the flag between files, which makes the outcome depend on the answer and not on the way it was reached. I leave out pressing Cancel a second time after No: that would need a further question on B, and whether the interrupt question comes before or after it still has to be checked.

@@ -427,24 +427,42 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// One round of the cancel test: the way Cancel is pressed, the answer to the question that
+// follows, and how the run has to end.
+enum class CancelBy { Button, Esc };
+struct CancelCase {
+    const char* what;
+    CancelBy by;
+    int answer; // to the question whether to interrupt the run
+    TCopyResult result;
+    std::vector<std::string> copied; // all that the target folder holds afterwards, sorted
+};
+
 TEST_F(CopyBoxTest, CancelBetweenFiles)
 {
     // The overwrite question of A is the moment the user clicks Cancel (or presses Esc);
     // it is acted on before B.
-    for (const int answer : { mrYes, mrNo }) {
-        // The answer also selects the way to cancel: the round with Yes clicks the button, the one
-        // with No presses Esc, so both ways are covered.
-        SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
+    const std::vector<std::string> onlyA = { "A.WMF" };
+    const std::vector<std::string> allFiles = { "A.WMF", "B.WMF", "C.WMF" };
+    // Each way to cancel meets each answer: the outcome may depend on the answer alone.
+    const CancelCase cases[] = {
+        { "button, Yes", CancelBy::Button, mrYes, TCopyResult::Cancelled, onlyA },
+        { "button, No", CancelBy::Button, mrNo, TCopyResult::Completed, allFiles },
+        { "Esc, Yes", CancelBy::Esc, mrYes, TCopyResult::Cancelled, onlyA },
+        { "Esc, No", CancelBy::Esc, mrNo, TCopyResult::Completed, allFiles },
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(drives.Host('D') / "OUT");
         for (const char* name : { "A.WMF", "B.WMF", "C.WMF" })
             Source(name, name);
         Target("A.WMF", "old");
         dlg.FileList = { "A.WMF", "B.WMF", "C.WMF" };
-        // A is answered with Yes in both rounds. It is still copied although Cancel was pressed
+        // A is answered with Yes in every round. It is still copied although Cancel was pressed
         // during its question, because the request waits until the file is done.
         ui.ExpectBox(mrYes, [&](const MessageBoxRequest&) {
             ASSERT_NE(dlg.CopyBox(), nullptr);
-            if (answer == mrYes)
+            if (c.by == CancelBy::Button)
                 dlg.CopyBox()->BitBtn1->click();
             else
                 dlg.CopyBox()->reject(); // Esc
@@ -453,22 +471,17 @@
             EXPECT_TRUE(dlg.CopyBox()->CancelPressed);
             EXPECT_TRUE(dlg.CopyBox()->isVisible());
         });
-        ui.ExpectBox(answer, [](const MessageBoxRequest& box) {
+        ui.ExpectBox(c.answer, [](const MessageBoxRequest& box) {
             EXPECT_EQ(box.text, "Do you really want to interrupt the copy process?");
             EXPECT_EQ(box.kind, TMsgDlgType::mtConfirmation);
             EXPECT_EQ(box.buttons, (TMsgDlgButtons { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }));
         });
-        const TCopyResult result = dlg.Execute(TOverwrite::Ask);
-        EXPECT_EQ(Out("A.WMF"), "A.WMF");
-        if (answer == mrYes) {
-            EXPECT_EQ(result, TCopyResult::Cancelled);
-            EXPECT_EQ(OutNames(), std::vector<std::string> { "A.WMF" });
-        } else {
-            // The flag was cleared: no second question for C.
-            EXPECT_EQ(result, TCopyResult::Completed);
-            EXPECT_EQ(Out("B.WMF"), "B.WMF");
-            EXPECT_EQ(Out("C.WMF"), "C.WMF");
-        }
+        // After No the flag is cleared: no second question for C.
+        EXPECT_EQ(dlg.Execute(TOverwrite::Ask), c.result);
+        EXPECT_EQ(OutNames(), c.copied);
+        // Every source holds its own name, so this also proves that the old A was replaced.
+        for (const std::string& name : c.copied)
+            EXPECT_EQ(Out(name), name);
     }
 }
 
